With debug lines switched on, the wireframes are projected only through the main camera and stretched over the whole window. As soon as that camera covers just part of the window, as in split screen, the lines no longer sit on the colliders they describe, and the other on-screen views get none. They also run across an inset view such as a minimap. Debug lines should appear in each picture visible on screen, aligned with that picture and confined to where it shows. A single full-window camera should look the same as today.

RenderFrame ends its 3D work with one call, DrawDebugLines(mainViewProj), where mainViewProj is the main view's projection times its view matrix. DrawDebugLines collects the lines from DebugLineSources, puts them in batch_, sets the viewport to 0, 0, width_, height_ and draws. That pairing is only right when the main camera fills the frame. CameraView carries a pixelRect saying which pixels of its target the camera uses, and nothing on the debug line path reads it.

Take a frame of 1280 x 720 in split screen, with the main camera in the left half: x 0, y 0, width 640, height 720. A collider in the middle of that camera's view has normalised coordinates (0, 0), so its mesh appears at pixel (320, 360). Under the full-window viewport, its wireframe lands at (640, 360), on the seam between the two views. The camera in the right half gets no lines through its own projection at all, although wireframes are there for finding things in whichever view one is looking at.

The direct remedy for alignment is to set the viewport to the view's own pixel area and keep its matrix as it is. SceneRenderer::PixelRect already turns a camera's rect into whole pixels, so I use it rather than rounding a second time with slightly different results. In the example the left view then draws into 0, 0, 640, 720 and its centre lands at (320, 360). The right view draws into 640, 0, 640, 720 and its centre lands at (960, 360). The viewport also keeps each set of lines in its own half, because GL clips primitives to the view volume.

Repeating this for every screen camera is not enough, because cameras can overlap. A camera that clears only depth, or nothing, usually adds to the picture beneath it, as a weapon or effects camera does. Lines drawn through it as well would show every wireframe twice, with two slightly different projections. So a view that paints no background of its own gets no lines where it overlaps a picture already there. If it overlaps nothing, it is a picture in its own right and is treated like any other.

The main camera is the exception to that rule. A common arrangement has one camera painting the sky and the main camera drawing over it with a depth clear. Today the lines follow the main camera there, and they should keep doing so. The main view therefore takes over its area even when it paints no background. The existing choice of main stays as it is, including the fallback to the first screen view, and it still places the shadows and the world-space canvases.

The other kind of overlap is an inset that paints its own background, such as a minimap in a corner. Since the lines come after all the cameras, the large view's wireframes would run straight across the inset. One way out is to draw each view's lines right after its camera, so that the inset's clear hides them. I decide against it: later overlay cameras would then cover wireframes that are meant to show through everything, and the order of cameras, then lines, then UI would no longer hold.

Instead I work out which parts of each view are still visible. FindLineViews goes through the screen views in drawing order, and a view that takes over its area has that area cut out of the parts of every earlier view. CutOut leaves up to four rectangles around a hole: full-width bands below and above it, and pieces to its left and right. Each remaining part becomes a viewport, so the confinement needs nothing beyond the Viewport call already in use.

A viewport smaller than the view's area needs an adjusted matrix, or the whole picture would be squeezed into the part. ZoomTo scales x and y by the ratio of area to part and adds an offset. The offset sits in the last column, so it is multiplied by w and survives the perspective divide. When part and area are equal, the scale is 1 and the offset is 0, which gives the identity. That is why a single full-window camera keeps its present matrix and viewport.

With numbers: a main view of 1280 x 720 and an inset of 320 x 180 at (960, 540) leave the main view two parts, 1280 x 540 at (0, 0) and 960 x 180 at (0, 540). The pieces above and to the right of the inset have no size and are dropped. For the lower part the vertical scale is 720 / 540, about 1.333, and the offset is about 0.333. The view's centre, at y 0, becomes about 0.333, which in a viewport 540 pixels high is pixel row 360, exactly where it was.

Collecting the lines inside DrawDebugLines would now repeat the work for every part, and physics or navigation sources may produce a lot of them. So RenderFrame collects once and refills the batch before each draw, since DrawLines empties it. DrawDebugLines keeps its signature, because the header does not change with this work, and becomes the step that draws what the batch holds into the viewport the caller has chosen. Its early return on an empty batch still covers the case without sources or without lines.

Two pieces of GL state need care. I switch the scissor test off before the lines are drawn, because a rectangle left over from the last camera would now cut away the lines of the other views. After the loop I set the viewport back to the whole frame, as DrawDebugLines leaves it today. The UI renderer probably sets its own, but I do not want its result to depend on which part was drawn last.

A few cases fall out of the rules. Views with a render target are skipped, as they are in the choice of the main camera. A view whose area has no width or height is skipped too, so ZoomTo never divides by zero. A view entirely covered by a later one that paints its background ends up with no parts, and its lines disappear along with its picture. This includes a main camera hidden that way, whose wireframes today float over a picture they do not belong to.

World-space canvases still get the main view's matrix for the whole frame. They go through the UI renderer with all the other canvases, so giving them a confined area is a separate piece of work, and I leave that call untouched.

Tests can read the result back with ReadFrame, using a source that adds one bright line. With two half-width cameras, the line should appear at the expected pixels in both halves and not on the seam. With an inset that paints a solid background and looks away from the line, the inset's pixels should stay free of the line's colour while the line continues beside it. A depth-only camera over the main one should leave a single set of lines, and a lone full-window camera should give the same image as before.

@@ -4,6 +4,8 @@
  * DrawOverlay add to the same image, so they belong between RenderFrame and Present. ReadFrame
  * reads that image back. These calls share framebuffer_ and its size, and do nothing while it is
  * zero, as it is for an empty window. They need a current GL context.
+ *
+ * Debug lines are drawn through each screen camera whose picture is visible, only where it is.
  */
 #include "platform/window/gl/GLRenderer.h"
 
@@ -23,9 +25,63 @@
 #include "platform/window/gl/SceneRenderer.h"
 #include "platform/window/gl/UiRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// A rectangle of the frame in whole pixels, placed by its bottom-left corner as a GL viewport is.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+bool Intersects(const PixelArea& a, const PixelArea& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+}
+
+// What is left of `parts` without `hole`. A part that the hole touches is replaced by up to four
+// rectangles around the hole, which do not overlap each other.
+std::vector<PixelArea> CutOut(const std::vector<PixelArea>& parts, const PixelArea& hole) {
+    std::vector<PixelArea> rest;
+    for (const PixelArea& part : parts) {
+        if (!Intersects(part, hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        const int left = std::max(part.x, hole.x), right = std::min(part.Right(), hole.Right());
+        const int bottom = std::max(part.y, hole.y), top = std::min(part.Top(), hole.Top());
+        const PixelArea around[] = {
+            {part.x, part.y, part.width, bottom - part.y},        // below, full width
+            {part.x, top, part.width, part.Top() - top},          // above, full width
+            {part.x, bottom, left - part.x, top - bottom},        // to the left
+            {right, bottom, part.Right() - right, top - bottom}}; // to the right
+        for (const PixelArea& piece : around)
+            if (!piece.Empty()) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// Turns the clip coordinates of a view that fills `area` into those of the viewport `part` inside
+// it: every point keeps its pixel, and GL clips what lies outside the part. The offsets are in the
+// last column, so they are multiplied by w and survive the perspective divide. The identity when
+// `part` is the whole area.
+Matrix4x4 ZoomTo(const PixelArea& area, const PixelArea& part) {
+    const float width = static_cast<float>(part.width);
+    const float height = static_cast<float>(part.height);
+    const float scaleX = area.width / width;
+    const float scaleY = area.height / height;
+    const float offsetX = (2 * (area.x - part.x) + area.width) / width - 1.0f;
+    const float offsetY = (2 * (area.y - part.y) + area.height) / height - 1.0f;
+    return {{scaleX, 0.0f, 0.0f, 0.0f},
+            {0.0f, scaleY, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f},
+            {offsetX, offsetY, 0.0f, 1.0f}};
+}
 
 // Reads whichever framebuffer is bound, so callers bind it and choose the read buffer first. GL
 // returns rows from the bottom up, the order FrameImage keeps.
@@ -38,6 +94,41 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     return image;
+}
+
+// A screen view that debug lines are drawn through, with the parts of its area still visible.
+struct LineView {
+    const CameraView* view = nullptr;
+    PixelArea area;
+    std::vector<PixelArea> parts;
+};
+
+// Whether any of `views` is still visible somewhere in `area`.
+bool AnyVisibleIn(const std::vector<LineView>& views, const PixelArea& area) {
+    for (const LineView& shown : views)
+        for (const PixelArea& part : shown.parts)
+            if (Intersects(part, area)) return true;
+    return false;
+}
+
+// The views that get debug lines, in drawing order. A view takes its area from the views before it,
+// so their lines do not cross its picture. A view that paints no background only adds to the picture
+// below it and gets no lines of its own there, unless it is the main one.
+std::vector<LineView> FindLineViews(const RenderScene& scene, const CameraView& main) {
+    std::vector<LineView> found;
+    for (const CameraView& view : scene.GetCameras()) {
+        if (view.target) continue;
+        int px[4] = {};
+        SceneRenderer::PixelRect(view.pixelRect, px);
+        const PixelArea area{px[0], px[1], px[2], px[3]};
+        if (area.Empty()) continue;
+        const bool paintsBackground =
+            view.clearFlags == CameraClearFlags::Skybox || view.clearFlags == CameraClearFlags::SolidColor;
+        if (!paintsBackground && &view != &main && AnyVisibleIn(found, area)) continue;
+        for (LineView& earlier : found) earlier.parts = CutOut(earlier.parts, area);
+        found.push_back({&view, area, {area}});
+    }
+    return found;
 }
 
 } // namespace
@@ -96,7 +187,8 @@
     atlas_->BeginFrame();
     const RenderScene scene = RenderScene::Build(engine_.GetService<RenderWorld>());
 
-    // The main camera (else the first to draw on the screen) places shadows, debug lines and world-space canvases.
+    // The main camera (else the first to draw on the screen) places shadows and world-space canvases. Debug lines go
+    // through every visible screen view; the main one keeps its lines even when it only draws over a background view.
     const CameraView* main = nullptr;
     // Views with a render target are passed over. The first screen view is taken, then replaced if
     // the view of Camera::Main() turns up later. The pointer leads into scene, so it must not
@@ -134,20 +226,34 @@
     // lines and the UI.
     BindFrame();
     const Matrix4x4 mainViewProj = main ? main->projection * main->view : Matrix4x4::Identity();
-    if (debugLines_ && main) DrawDebugLines(mainViewProj);
+    if (debugLines_ && main) {
+        // Collected once: the sources may have many lines, and every view shows the same ones.
+        std::vector<DebugLine> lines;
+        if (const auto* sources = engine_.FindService<DebugLineSources>()) lines = sources->Collect();
+        for (const LineView& shown : FindLineViews(scene, *main)) {
+            const Matrix4x4 viewProj = shown.view->projection * shown.view->view;
+            for (const PixelArea& part : shown.parts) {
+                // Drawing empties the batch, so it is filled again for each part.
+                for (const DebugLine& l : lines) batch_->AddLine(l.start, l.end, l.color);
+                gl.Viewport(part.x, part.y, part.width, part.height);
+                DrawDebugLines(ZoomTo(shown.area, part) * viewProj);
+            }
+        }
+        gl.Viewport(0, 0, width, height);
+    }
     // Set before Draw, so text is spaced with the current FontMetrics ratio.
     ui_->SetLineHeight(engine_.GetService<FontMetrics>().GetLineHeightRatio());
     ui_->Draw(UIModel::Build(engine_), width, height, main ? &mainViewProj : nullptr);
     drawn_ = true;
 }
 
+// Draws the lines the batch holds into the viewport the caller has set; `viewProj` must map world
+// space to the clip space of that viewport.
 void GLRenderer::DrawDebugLines(const Matrix4x4& viewProj) {
     const GlApi& gl = Gl();
-    if (const auto* sources = engine_.FindService<DebugLineSources>())
-        for (const DebugLine& l : sources->Collect())
-            batch_->AddLine(l.start, l.end, l.color);
     if (batch_->Empty()) return;
-    gl.Viewport(0, 0, width_, height_);
+    // A rectangle left by the last camera would cut off the lines of the other views.
+    gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_DEPTH_TEST); // wireframes show through walls: they are for finding things
     gl.Enable(GL_BLEND);
     // Alpha has its own factors so the frame stays opaque: a line of alpha 0.5 over alpha 1 gives
